What the settings panel knows about one switch is spread over its code: opening the panel names the saved flag, two click handlers per switch name the audio call and the new state, and the template names the buttons and the handlers. The rule that tapping ON turns a setting off is written out by hand six times, so a further switch is easy to wire wrongly. Describe each switch in one place that opening, clicking and building the rows share. Players must notice no difference, and the panel's public methods must keep working as they do now.

The panel has three switches, and each one is known to the code in several separate pieces. `OnOpenCanvas` pairs `record.isSoundOn` with `SetUpSoundButton`, and so on for music and vibration. The click handlers pair `SetSoundState`, `SetMusicState` and `SetVibrateState` with the matching button swap. The template has a local `Row` table that pairs the button fields with the handlers. Nothing ties these pieces together except their similar names.

The comment above the local `rows` table admits the cost. It says that a further switch needs a row, two fields, two handlers and a call in `OnOpenCanvas`. If the call in `OnOpenCanvas` is forgotten, everything still compiles, but the panel opens without showing the saved state for that switch. That is the kind of omission I want the structure to prevent.

The six handlers are the other weak point. Each plays `SoundType::StoreClick`, passes a boolean to the audio manager and then passes the same boolean to its button function. The boolean is the opposite of what the button's name suggests: `OnClickSoundOpenButton` passes `false`, because the open button is the one visible while the sound is on. Writing that inversion by hand in every handler, twice per handler, invites one of them to disagree with the rest.

The template table already shows the right idea, since it uses pointers to members so that one loop body serves all the rows. It just stops too early: it describes the look and the handlers, but not the saved flag or the audio call. I therefore move the table out of the builder to file scope and let it hold `bool GameData::*saved` and `void (AudioManager::*apply)(bool isOn)`. The two handler pointers then have no purpose and go away.

Each switch becomes a `constexpr SwitchRow` with its own name: `kSoundRow`, `kMusicRow` and `kVibrateRow`. A short list, `kSwitchRows`, holds their addresses in panel order. I prefer named rows to a plain array because the public handlers must refer to one particular switch. With an array they would need an index, and reordering the rows could silently make the sound handler change the music.

One function, `ClickSwitch`, now holds the whole click: the sound, the call through `row.apply`, then `ShowPair` on the two fields. The order matters. The click sound comes before the state change, so turning the sound on plays its click while the player is still off, and that click stays silent. I keep this order and move the comment that explains it next to the code it describes.

The case without an audio manager also keeps its present behaviour. `Audio()` can return null today, and each handler then skips the state change but still swaps the buttons. `ClickSwitch` checks `AudioManager::ins.Get()` in the same way and calls `ShowPair` outside that check. One could argue that the buttons should stay put in that case, but that would be a visible change, and it is not part of this work. With a single caller left, the small `Audio()` helper no longer earns its place.

`OnOpenCanvas` loops over `kSwitchRows` and calls `ShowPair` with the two fields and `record.*row->saved`. The loop stays inside the block that has the data manager, so without one the pairs keep their last state, as the comment there says. The rows are visited in the order sound, music, vibration, which is the order of the three calls it replaces. A row in the list therefore cannot be left out on opening.

The header declares the six click handlers and the three button functions as public, so I keep all of them. Each click handler becomes a single call to `ClickSwitch` with its row and the new state. The button functions keep their bodies, but their comment claims that opening the panel calls them. That stops being true, so I reword it to speak of any caller.

The template's listeners call `ClickSwitch` directly instead of going through the named handlers. This is what frees a further switch from needing two handlers of its own: it needs two fields, a row and a place in the list. The drawback is that behaviour added to one named handler later would not run on a real tap. I state this in the comment above the handlers, because that is where someone would make the mistake.

Lifetime needs a moment of care. The present listeners copy the handler pointer, because the `rows` array is local to the builder and is gone by the time of a click. The new rows have static storage, so a listener can safely hold the address of its row. I capture the pointer `entry` by value rather than capturing the local reference `row`, so that nobody has to work out whether the capture dangles. The screen itself is still reached through the weak `self`.

As a first example, take a tap on the ON button of the sound row. Today the listener calls `OnClickSoundOpenButton`, which plays `StoreClick`, calls `SetSoundState(false)` and then `SetUpSoundButton(false)`, so the OFF button shows. With the new code the listener calls `ClickSwitch` with `kSoundRow` and `false`. That plays `StoreClick`, calls `SetSoundState(false)` through `apply`, and calls `ShowPair` with `soundOpenButton`, `soundCloseButton` and `false`, so the result is the same.

As a second example, take a saved record with `isSoundOn` and `isVibrateOn` true and `isMusicOn` false. Today the three calls on opening pass `true`, `false` and `true`, so the music row shows OFF and the other two show ON. The loop reads the same three flags through `saved` and passes the same values to `ShowPair`. The layout does not move either: the rows keep the heights 180, -20 and -220, the node prefixes and the captions, including "Vibrate" for the nodes and "Vibration" for the player.

A test should pin the wiring of each row, because a wrong pointer in the table is now the likeliest mistake. It can open the panel with one flag false at a time and check which button of each pair is active. It can then press each real button and check that only the matching setting changes, and compare that with calling the public handler. An existing test calls `OnClickPrivacyButton`, which I leave alone, so it should not be affected.

@@ -3,8 +3,8 @@
  * record once and shows the matching button of each pair; after that, a click passes the new state
  * to the audio manager and swaps the pair itself, without reading the record again. Leaving
  * through the exit button resumes the game and brings the banner back, and the privacy button
- * takes that same path before it reopens the consent panel. The template builds the three rows
- * from one table of member pointers.
+ * takes that same path before it reopens the consent panel. One table describes the switches:
+ * opening the panel, clicking a switch and building the rows all work from it.
  */
 #include "screens/CanvasSetting.h"
 
@@ -31,9 +31,45 @@
     if (eng::GameObject* c = close.Get()) c->SetActive(!isOn);
 }
 
-// Can return null; each caller then skips the state change but still swaps its buttons.
-AudioManager* Audio() {
-    return AudioManager::ins.Get();
+// One switch of the panel: what its row shows, the pair of buttons that stands for its state, and
+// where that state is read from and sent to.
+struct SwitchRow {
+    // Prefix of the node names, apart from the visible caption: "Vibrate" gives VibrateLabel,
+    // VibrateOpenButton and VibrateCloseButton, while the player reads "Vibration".
+    const char* name;
+    const char* caption;
+    float y;
+    eng::Ref<eng::GameObject> CanvasSetting::*open;
+    eng::Ref<eng::GameObject> CanvasSetting::*close;
+    // The field of the saved record that opening the panel shows.
+    bool GameData::*saved;
+    // Takes the new state after a click. Vibration is switched through the audio manager too, like
+    // the other two settings.
+    void (AudioManager::*apply)(bool isOn);
+};
+
+constexpr SwitchRow kSoundRow{
+    "Sound", "Sound", 180, &CanvasSetting::soundOpenButton, &CanvasSetting::soundCloseButton,
+    &GameData::isSoundOn, &AudioManager::SetSoundState};
+constexpr SwitchRow kMusicRow{
+    "Music", "Music", -20, &CanvasSetting::musicOpenButton, &CanvasSetting::musicCloseButton,
+    &GameData::isMusicOn, &AudioManager::SetMusicState};
+constexpr SwitchRow kVibrateRow{
+    "Vibrate", "Vibration", -220, &CanvasSetting::vibrateOpenButton,
+    &CanvasSetting::vibrateCloseButton, &GameData::isVibrateOn,
+    &AudioManager::SetVibrateState};
+
+// From top to bottom, 200 units apart. A further switch needs its two fields on the screen, a row
+// above and a place in this list.
+constexpr const SwitchRow* kSwitchRows[] = {&kSoundRow, &kMusicRow, &kVibrateRow};
+
+// The whole effect of a click on a switch; isOn is the state it changes to. The sound comes first:
+// turning the sound on clicks while the player is still off, so that click is silent.
+void ClickSwitch(CanvasSetting& screen, const SwitchRow& row, bool isOn) {
+    ScreenOutside::PlaySound(SoundType::StoreClick);
+    // Without an audio manager the state change is skipped, but the buttons still swap.
+    if (AudioManager* a = AudioManager::ins.Get()) (a->*row.apply)(isOn);
+    ShowPair(screen.*row.open, screen.*row.close, isOn);
 }
 
 }  // namespace
@@ -43,9 +79,8 @@
     // Without a data manager the pairs keep whatever state they last had.
     if (DataManager* data = DataManager::ins.Get()) {
         const GameData& record = data->gameData;
-        SetUpSoundButton(record.isSoundOn);
-        SetupMusicButton(record.isMusicOn);
-        SetupVibrateButton(record.isVibrateOn);
+        for (const SwitchRow* row : kSwitchRows)
+            ShowPair(this->*row->open, this->*row->close, record.*row->saved);
     }
     // Checked again at each opening, because the consent object may appear or go away between two
     // openings.
@@ -57,8 +92,8 @@
     ScreenOutside::HideBanner();
 }
 
-// Changes the buttons alone, not the setting, so opening the panel can call it without side
-// effects on the audio.
+// Changes the buttons alone, not the setting, so a caller can show a state without side effects on
+// the audio.
 void CanvasSetting::SetUpSoundButton(bool isOn) {
     ShowPair(soundOpenButton, soundCloseButton, isOn);
 }
@@ -69,45 +104,31 @@
     ShowPair(vibrateOpenButton, vibrateCloseButton, isOn);
 }
 
-// Each click sounds first: turning the sound on clicks while the player is still off, so that
-// click is silent.
+// The open button is the one visible while its setting is on, so tapping it turns the setting off;
+// the close button does the reverse. The template connects the buttons to ClickSwitch directly, so
+// these six handlers add nothing of their own: behaviour put here would not run on a tap.
 void CanvasSetting::OnClickSoundOpenButton() {
-    ScreenOutside::PlaySound(SoundType::StoreClick);
-    // The open button is the one visible while the sound is on, so tapping it turns the sound off;
-    // the close button does the reverse. The music and vibration pairs follow the same rule.
-    if (AudioManager* a = Audio()) a->SetSoundState(false);
-    SetUpSoundButton(false);
+    ClickSwitch(*this, kSoundRow, false);
 }
 
 void CanvasSetting::OnClickSoundCloseButton() {
-    ScreenOutside::PlaySound(SoundType::StoreClick);
-    if (AudioManager* a = Audio()) a->SetSoundState(true);
-    SetUpSoundButton(true);
+    ClickSwitch(*this, kSoundRow, true);
 }
 
 void CanvasSetting::OnClickMusicOpenButton() {
-    ScreenOutside::PlaySound(SoundType::StoreClick);
-    if (AudioManager* a = Audio()) a->SetMusicState(false);
-    SetupMusicButton(false);
+    ClickSwitch(*this, kMusicRow, false);
 }
 
 void CanvasSetting::OnClickMusicCloseButton() {
-    ScreenOutside::PlaySound(SoundType::StoreClick);
-    if (AudioManager* a = Audio()) a->SetMusicState(true);
-    SetupMusicButton(true);
+    ClickSwitch(*this, kMusicRow, true);
 }
 
 void CanvasSetting::OnClickVibrateOpenButton() {
-    ScreenOutside::PlaySound(SoundType::StoreClick);
-    // Vibration is switched through the audio manager too, like the other two settings.
-    if (AudioManager* a = Audio()) a->SetVibrateState(false);
-    SetupVibrateButton(false);
+    ClickSwitch(*this, kVibrateRow, false);
 }
 
 void CanvasSetting::OnClickVibrateCloseButton() {
-    ScreenOutside::PlaySound(SoundType::StoreClick);
-    if (AudioManager* a = Audio()) a->SetVibrateState(true);
-    SetupVibrateButton(true);
+    ClickSwitch(*this, kVibrateRow, true);
 }
 
 void CanvasSetting::OnClickExitButton() {
@@ -148,36 +169,8 @@
 
         // One row per switch: its name on the left, the on and off buttons in the same place on
         // the right (only one of them shows).
-        struct Row {
-            // Prefix of the node names, apart from the visible caption: "Vibrate" gives
-            // VibrateLabel, VibrateOpenButton and VibrateCloseButton, while the player reads
-            // "Vibration".
-            const char* name;
-            const char* caption;
-            float y;
-            // Pointers to members say which fields of the screen the loop fills, so a single loop
-            // body serves all the rows.
-            eng::Ref<eng::GameObject> CanvasSetting::*open;
-            eng::Ref<eng::GameObject> CanvasSetting::*close;
-            // Named after the button that is clicked, not after the result: onOpen belongs to the
-            // ON button and so switches the setting off.
-            void (CanvasSetting::*onOpen)();
-            void (CanvasSetting::*onClose)();
-        };
-        // Rows are 200 units apart. A further switch needs a row here, its two fields and two
-        // handlers, and a call in OnOpenCanvas to show its saved state.
-        const Row rows[] = {
-            {"Sound", "Sound", 180, &CanvasSetting::soundOpenButton,
-             &CanvasSetting::soundCloseButton, &CanvasSetting::OnClickSoundOpenButton,
-             &CanvasSetting::OnClickSoundCloseButton},
-            {"Music", "Music", -20, &CanvasSetting::musicOpenButton,
-             &CanvasSetting::musicCloseButton, &CanvasSetting::OnClickMusicOpenButton,
-             &CanvasSetting::OnClickMusicCloseButton},
-            {"Vibrate", "Vibration", -220, &CanvasSetting::vibrateOpenButton,
-             &CanvasSetting::vibrateCloseButton, &CanvasSetting::OnClickVibrateOpenButton,
-             &CanvasSetting::OnClickVibrateCloseButton},
-        };
-        for (const Row& row : rows) {
+        for (const SwitchRow* entry : kSwitchRows) {
+            const SwitchRow& row = *entry;
             UiBuild::LabelNode(panel, std::string(row.name) + "Label", row.caption, {-160, row.y},
                                {420, 110}, UiStyle::kTextBody, UiStyle::kTextLight,
                                eng::TextAnchor::MiddleLeft);
@@ -193,13 +186,13 @@
             // buttons visible on top of each other.
             screen->*row.open = on->gameObject();
             screen->*row.close = off->gameObject();
-            // The handler pointer is copied into the listener because the table is local to this
-            // builder and is gone by the time of a click.
-            on->onClick.AddListener([self, f = row.onOpen] {
-                if (CanvasSetting* s = self.Get()) (s->*f)();
+            // Each button asks for the state opposite to the one it shows. The rows have static
+            // storage, so a listener can keep the address of its row until the click.
+            on->onClick.AddListener([self, entry] {
+                if (CanvasSetting* s = self.Get()) ClickSwitch(*s, *entry, false);
             });
-            off->onClick.AddListener([self, f = row.onClose] {
-                if (CanvasSetting* s = self.Get()) (s->*f)();
+            off->onClick.AddListener([self, entry] {
+                if (CanvasSetting* s = self.Get()) ClickSwitch(*s, *entry, true);
             });
         }
         // Up by the title: the advert under the panel covers its lower part.
